The tests for directory entries that cannot be read repeat the same steps three times: open the file in a child, read the entry, then check the exit status and the full lidsct stop text. In the loop over bad entry numbers, a wrong exit status does not even say which case failed. State the shared expectation once, keep every check as strict, and identify the failing case.

Three places run the same scenario. Each forks a child with run_in_child, opens a file, declares an IgDirEntry, calls ig_read_de, expects exit code 1 and compares r.out with a text that starts with "Fatal error in lidsct : \n" and ends with kStop. Only three things differ: the file content, the entry number and the message in the middle. If the frame of the stop text ever changes, three expectations have to change with it, and a reader has to compare the blocks to see that nothing else differs.

The loop also has a diagnostic weakness. EXPECT_EQ(r.exit_code, 1) carries no context, so if entry 7 exited with 0, that check would report 0 against 1 without naming the entry. The comparison of r.out that follows would show the expected message, but the reader has to connect the two failures.

I put the whole expectation into a fixture member, expect_entry_stop, which takes the file, the entry number and the message. The existing stop_on is not the right base, because it takes a parameter list and a function of reads, while these tests need a complete file that they have altered at chosen bytes. I considered a helper that only returns the ChildResult, in the manner of stop_on, but each caller would then still repeat the exit status check and the frame of the text. Since all three callers want exactly the same two checks, the checks belong in the helper. The price is that a failure is reported at a line inside the helper, so it opens with SCOPED_TRACE(message). That gives both checks the message of the case and also cures the anonymous exit status in the loop.

The expected text must come out identical. For entry 7 the present loop builds "Fatal error in lidsct : \n", then "Record 7 > DE size", a line end and kStop; the helper builds the same string from the same message. For the record with an "x" put into it, the message becomes "Error reading D line 1 ", a quote, the 80 columns, ten blanks and the closing quote. The line end after that quote, which is now part of the literal at the call, comes from the helper instead. The control byte case works the same way with shown, where "???" replaces the three bytes, so the trace prints no NUL either. The comparison stays an exact EXPECT_EQ on the whole output, not a search, so stray output before or after the message still fails.

The file is still opened inside the child, so the parent's reader state is untouched by these cases. The helper returns nothing and uses only non-fatal EXPECT checks, so the loop goes on to the remaining entry numbers after a failure, as it does today. No new test is needed: the same five entry numbers and the same two damaged records are still checked. The comment about the field of 90 stays beside the message that contains the ten blanks, because that padding belongs to this message and not to every lidsct stop.

@@ -39,6 +39,18 @@
         std::string v(size, '#');
         mvx::prchs(mvx::ftext(v));
         return v;
+    }
+    // Reading directory entry n of the given file must stop in lidsct: the child exits with 1, and
+    // its whole output is the message between the heading of the stop and its closing lines.
+    void expect_entry_stop(const std::string& file, int32_t n, const std::string& message) {
+        SCOPED_TRACE(message);
+        auto r = run_in_child([&] {
+            open(file);
+            mvx::IgDirEntry de{};
+            mvx::ig_read_de(n, de);
+        });
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "Fatal error in lidsct : \n" + message + "\n" + kStop);
     }
     // A fatal stop of the tokenizer in a child: its exit status and output.
     mvx::testing::ChildResult stop_on(const std::string& params, const std::function<void()>& reads) {
@@ -379,28 +391,13 @@
         {7, "Record 7 > DE size"},
         {2147483647, "Record ********* > DE size"},
     };
-    for (const Case& c : cases) {
-        auto r = run_in_child([&] {
-            open(file);
-            mvx::IgDirEntry de{};
-            mvx::ig_read_de(c.n, de);
-        });
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "Fatal error in lidsct : \n" + c.message + "\n" + kStop);
-    }
+    for (const Case& c : cases) expect_entry_stop(file, c.n, c.message);
     std::string bad = file;
     // Puts a letter into the third field of the first directory record.
     bad.replace(4 * 82 + 20, 1, "x");
-    auto r = run_in_child([&] {
-        open(bad);
-        mvx::IgDirEntry de{};
-        mvx::ig_read_de(1, de);
-    });
-    EXPECT_EQ(r.exit_code, 1);
     // The 80 columns of the record are shown in a field of 90, hence the ten blanks before the
     // closing quote.
-    EXPECT_EQ(r.out, "Fatal error in lidsct : \nError reading D line 1 \"" + bad.substr(4 * 82, 80) +
-                         std::string(10, ' ') + "\"\n" + kStop);
+    expect_entry_stop(bad, 1, "Error reading D line 1 \"" + bad.substr(4 * 82, 80) + std::string(10, ' ') + "\"");
 }
 
 // A directory record holding control bytes is shown with '?' in their
@@ -410,14 +407,8 @@
     // The length is given explicitly because the text begins with NUL, which would otherwise end
     // it at once.
     bad.replace(4 * 82 + 3, 3, std::string("\0\0\x1b", 3));
-    auto r = run_in_child([&] {
-        open(bad);
-        mvx::IgDirEntry de{};
-        mvx::ig_read_de(1, de);
-    });
-    EXPECT_EQ(r.exit_code, 1);
     std::string shown = bad.substr(4 * 82, 80).replace(3, 3, "???");
-    EXPECT_EQ(r.out, "Fatal error in lidsct : \nError reading D line 1 \"" + shown + std::string(10, ' ') + "\"\n" + kStop);
+    expect_entry_stop(bad, 1, "Error reading D line 1 \"" + shown + std::string(10, ' ') + "\"");
 }
 
 }  // namespace
